A template that pins a UI element to a corner, an edge or the whole parent has to spell out anchorMin, anchorMax and pivot as number pairs. A stretched element must also zero the default size delta of 100, or it comes out larger than its parent. Please let templates choose the usual placements with an "anchorPreset" field: topLeft to bottomRight, center, topStretch, middleStretch, bottomStretch, leftStretch, centerStretch, rightStretch and stretch. It should set the anchors and a matching pivot, and make stretched axes fit the parent. Explicit fields still win, and an unknown name changes nothing.

ReadFields takes the layout from number pairs: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, each falling back to the member's current value. There is no shorter way to state a common placement. A badge in the top right corner needs [1, 0] three times, for both anchors and for the pivot, and if the pivot is forgotten it keeps its default of 0.5, so the badge hangs half outside the corner. The numbers also hide the intent, because the reader has to remember that y runs down and that [1, 0] therefore means top right.

Stretching has a second trap. The default size delta is 100 on both axes, and it is added to the size of the anchor rectangle. With anchorMin [0, 0], anchorMax [1, 1] and no sizeDelta in an 800 by 600 parent, the element becomes 900 by 700, which is 50 units too large on each side with the default pivot. The template has to give a sizeDelta of [0, 0], or both offsets, to get the plain fill that was meant.

I add an anchorPreset field whose name is looked up in a constant table of anchor pairs. There are nine point placements and seven stretched ones. The table stores no pivot, because the midpoint of the two anchors always gives the natural one: topRight gives [1, 0], topStretch gives [0.5, 0] and stretch gives [0.5, 0.5]. Deriving it keeps the table short and rules out an entry whose pivot disagrees with its anchors. On an axis where the two anchors differ, the size delta becomes 0. On the other axis it keeps its current value, so topStretch without a sizeDelta is as wide as the parent and 100 units high.

Order decides which value wins. The preset goes first, and the existing reads follow with the members as their fallbacks, so an explicit anchorMin, anchorMax, pivot or sizeDelta replaces just that one value without any extra condition. Applying the preset after those reads would overwrite what the template says outright, or would need a Member test for each field. The offsets must stay last, since their setters use the pivot, which can now come from the preset as well as from its own field. That is why the comment there should speak of the pivot being set above instead of read above.

The stretched case also makes a lone offset behave sensibly. With the stretch preset and only offsetMin [10, 10], the maximum edge stays where the zero size delta puts it, on the parent's edge. With anchors of 0 and 1 written by hand and the default size delta, the same lone offset leaves the maximum edge 50 units beyond the parent.

GetString returns its fallback, an empty string, when the member is missing or is not a string. No entry has an empty name, so a template without the field gets what it gets today. A misspelt name also finds nothing and is ignored, in line with the typed readers, which use the default for a value of the wrong kind. The lookup compares exactly, so "TopLeft" does not match topLeft. The temporary string lives until the lookup returns, and the returned pointer refers to the constant table, so nothing dangles.

As an example, take anchorPreset "topRight" with anchoredPosition [-20, 20]. Today the preset name has no effect: the anchors and the pivot stay at 0.5, and the element sits near the parent's centre. With the preset applied, both anchors and the pivot are [1, 0], so the element's top right corner lies 20 units in from the parent's right edge and 20 below its top. Its size is still 100 by 100.

A test should check the anchors, pivot and size delta for one point preset, one single-axis stretch and the full stretch. It should also check that an explicit pivot or sizeDelta beside a preset wins, that offsets combine with stretch, and that an unknown name leaves the defaults alone.

@@ -2,22 +2,72 @@
  * Turns anchors, pivot, position and size delta into rectangles. RectIn lays an element out in its
  * parent's unscaled rectangle, ChildFrame folds the local scale into the map to pixels, and
  * ResolveFrame chains these from the root canvas down. Nothing is cached, so CanvasRect and
- * PixelRect walk the parents again on each call.
+ * PixelRect walk the parents again on each call. ReadFields also takes the usual placements by
+ * name ("anchorPreset"), which set the anchors and the pivot together.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiFields.h"
 
 namespace Engine {
 
+namespace {
+
+// Anchors a template can choose by name. The pivot is not listed, since it is always the midpoint
+// of the two anchors: {1, 0} for topRight, {0.5, 0} for topStretch.
+struct AnchorPreset {
+    std::string_view name;
+    Vec2 min;
+    Vec2 max;
+};
+
+constexpr AnchorPreset ANCHOR_PRESETS[] = {
+    {"topLeft", {0, 0}, {0, 0}},
+    {"top", {0.5f, 0}, {0.5f, 0}},
+    {"topRight", {1, 0}, {1, 0}},
+    {"left", {0, 0.5f}, {0, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}},
+    {"bottomLeft", {0, 1}, {0, 1}},
+    {"bottom", {0.5f, 1}, {0.5f, 1}},
+    {"bottomRight", {1, 1}, {1, 1}},
+    {"topStretch", {0, 0}, {1, 0}},
+    {"middleStretch", {0, 0.5f}, {1, 0.5f}},
+    {"bottomStretch", {0, 1}, {1, 1}},
+    {"leftStretch", {0, 0}, {0, 1}},
+    {"centerStretch", {0.5f, 0}, {0.5f, 1}},
+    {"rightStretch", {1, 0}, {1, 1}},
+    {"stretch", {0, 0}, {1, 1}},
+};
+
+// Null for an unknown name.
+const AnchorPreset* FindAnchorPreset(std::string_view name) {
+    for (const AnchorPreset& preset : ANCHOR_PRESETS)
+        if (preset.name == name) return &preset;
+    return nullptr;
+}
+
+} // namespace
+
 void RectTransform::ReadFields(const Json& fields) {
+    // The preset comes first, so each field given explicitly below replaces its value.
+    if (const AnchorPreset* preset = FindAnchorPreset(JsonReader::GetString(fields, "anchorPreset"))) {
+        mAnchorMin = preset->min;
+        mAnchorMax = preset->max;
+        mPivot = (preset->min + preset->max) * 0.5f;
+        // The default size delta would make a stretched axis 100 units longer than the parent.
+        if (preset->min.x != preset->max.x) mSizeDelta.x = 0;
+        if (preset->min.y != preset->max.y) mSizeDelta.y = 0;
+    }
     mAnchorMin = UiFields::GetVec2(fields, "anchorMin", mAnchorMin);
     mAnchorMax = UiFields::GetVec2(fields, "anchorMax", mAnchorMax);
     mPivot = UiFields::GetVec2(fields, "pivot", mPivot);
     mAnchoredPosition = UiFields::GetVec2(fields, "anchoredPosition", mAnchoredPosition);
     mSizeDelta = UiFields::GetVec2(fields, "sizeDelta", mSizeDelta);
-    // Offsets come last because their setters rewrite position and size delta using the pivot read
+    // Offsets come last because their setters rewrite position and size delta using the pivot set
     // above. With both present, SetOffsetMax keeps the minimum just set.
     if (JsonReader::Member(fields, "offsetMin")) SetOffsetMin(UiFields::GetVec2(fields, "offsetMin", {}));
     if (JsonReader::Member(fields, "offsetMax")) SetOffsetMax(UiFields::GetVec2(fields, "offsetMax", {}));
